While a recall, a reset or a preset download holds the line, `busyMsecs()` always says 1000. Through a network with a long round trip, the line stays held for several seconds, so clients are told to retry far too early. It should tell how long the hold will probably still last, and never less than the present second.

A request made during a hold should end with `Outcome::Busy`. Today it queues, and when a second holding request does so, the line shows as free once the first one ends. A line that is not connected should count as not held, and requests on it should still end `Offline`.

`busyMsecs()` has one answer for every hold: 1000 when `hold_` is set and 0 otherwise. The comment beside it gives the reason, which is that a report or a download takes well under a second on a local line. That is true for a serial port, but the session also runs on network lines, and there each command and each report frame probably costs a full round trip. The declared purpose of the function is to say how long the hold will still last, for Retry-After, so a constant is wrong exactly where the value matters.

A download shows the size of the error. Take a network line with a smoothed round trip of 200 ms and a deviation of 20 ms, and a download that is at step 1 with no command in flight. The 26 values then need about 26 × 220 = 5720 ms. The present code answers 1000, so a well-behaved client comes back several times and finds the line held each time. The new code answers 5720.

The answer should also shrink as the work proceeds. At step 20 with one value still unacknowledged, eight round trips are left, which gives 1760 ms. At step 24 with one in flight, four are left, or 880 ms, and the result is lifted to 1000. I keep one second as the lower bound, because it is what callers get today and because a retry hint probably counts in whole seconds.

The progress does not need new bookkeeping. The link already publishes it in its `State`: `DownloadStep` for a download, and `ReportWaitTicks` with `ReportNextCode` for an awaited report. I could instead listen to the session's `reportFrame` and `downloadProgress` signals and count, but that needs new members and a second copy of a count that the link keeps anyway. Reading the link's state when `busyMsecs()` is called is simpler and cannot drift.

For a report I count the frames from `ReportNextCode` upwards that belong to settings of the session's model. The stereo model lacks the centre and surround settings, so counting every wire code would overstate its report. On a five-channel processor with the next code at 10, codes 10 to 34 are left. Those are 25 frames, or 5500 ms at 220 ms each. If the recall or reset command itself is still unacknowledged, one more round trip is added.

A hold begins when the request is made, not when its command goes out, so settings queued earlier may still be ahead of it. While the report is not yet asked for, or the download is at step 0, I therefore add the session's `pending()` requests. For a report that number includes the recall or reset itself, whose acknowledgement also costs a round trip. For a download it is reduced by one, since the download's cost is already counted in its values.

This count of pending requests is only right if nothing can queue behind the holding request, and that leads to the second weakness. `ask()` calls `setHold(hold)` and passes the request on even when `hold_` is already set. Suppose a recall is followed in the same turn by a download. `hold_` goes to `Report` and then to `Download` while the recall is still under way. When the recall ends, its handler calls `setHold(Hold::None)`, and the line is announced as online although the download has yet to run.

I considered counting the outstanding holds so that only the last one releases the line. That would correct the displayed state, but requests would still wait unseen behind a report or a download. `Outcome::Busy` is documented as "a report or download holds the line: nothing was sent", and `ask()` never produces it. The front ends probably check the line's state before they ask, so most of them should see no difference. For a caller that does not check, the answer changes from a late acknowledgement to `Busy`, and that difference is intended.

The refusal must respect the promise that `done` is called on a later turn of the event loop. The `Busy` answer therefore goes through `QTimer::singleShot` with `this` as its context, just as the session's answers do. If the processor object is destroyed first, the callback does not run, which matches the existing `if (!self) return`.

The order of the checks matters. A request on a line that is not connected ends `Offline` today, and it must not become `Busy`. So `ask()` tests `connected()` first, and in that case it also drops the hold that the request would have taken. Otherwise a recall on a dead line would mark it held until the next turn, and `busyMsecs()` would report 1000 for a command that never went out.

A similar gap exists when the line is lost in the middle of a hold. The requests end `Offline`, but `hold_` is cleared only when the deferred handler runs, so for a moment the line is offline and busy at once. The `lineStateChanged` handler now clears `hold_` as soon as the session is not connected. It assigns the member directly rather than calling `setHold()`, because `setHold()` would announce the new state and update `lastState_`. The handler would then return early at its comparison with `lastState_` and skip resetting the effect mode.

Some moments keep the one-second answer. On a serial line, or before a round trip has been measured, the estimate is not used at all. When `pending()` is 0, the request has already ended and only its deferred handler is outstanding, so the minimum is right there too. A slot that runs inside the announcement of a new hold also comes before `session_->request()`, so it sees the queue without that request and may get too low a value. The hold still lasts until after the `acknowledged` callback, so a request made from an `effectModeChanged` slot at the end of a recall is refused as well.

Tests should pin down both halves. With a network port and a known round trip, `busyMsecs()` should fall as a download advances and stop at 1000, while a serial port gives 1000 throughout. A recall followed at once by a download should give `Busy` for the download, on a later turn, with the line showing as reporting until the recall ends. On a line that is not connected, the same pair should give `Offline` twice, with `busyMsecs()` at 0. Losing the line during a recall should also bring `busyMsecs()` to 0 by the time the offline state is announced.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace hub {
 
@@ -21,6 +23,50 @@
     default:
       return Outcome::Failed;
   }
+}
+
+// The shortest time told while the line is held. A report of all settings or a download
+// takes well under a second on a serial line.
+constexpr int kShortestHoldMsecs = 1000;
+
+// The frames of a full report from wire code `code` on: one for each setting the model
+// has.
+int reportFramesFrom(int code, wire::Model model) {
+  const auto& all = wire::catalogue();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [code, model](const wire::Parameter& p) {
+        return p.wireCode() >= code && wire::isSetting(p) && wire::availableOn(p, model);
+      }));
+}
+
+// The round trips left until the report of a recall or a reset has come. `pending` counts
+// the session's requests not yet ended: the one that asks for the report and those that
+// were queued before it.
+int reportRoundTrips(const zq::link::Link& link, int pending, wire::Model model) {
+  const zq::link::State& s = link.state();
+  // Not asked for yet: every request has its acknowledgement to come, then the report.
+  if (s.ReportWaitTicks == 0) return pending + reportFramesFrom(0, model);
+  const int unacknowledged = link.CommandInFlight() ? 1 : 0;
+  return unacknowledged + std::max(1, reportFramesFrom(s.ReportNextCode, model));
+}
+
+// The round trips left until a download's last value is acknowledged; `pending` as above.
+int downloadRoundTrips(const zq::link::Link& link, int pending) {
+  const int step = link.state().DownloadStep;
+  // Not begun yet: the requests queued before it, then all its values.
+  if (step == 0) return pending - 1 + presets::kRecordCount;
+  // Step n has the n-th value still to send; the step after the last value only waits
+  // for the acknowledgement.
+  const int unacknowledged = link.CommandInFlight() ? 1 : 0;
+  return unacknowledged + presets::kRecordCount + 1 - step;
+}
+
+// How long so many round trips take, as far as the line's health tells.
+int holdMsecs(const zq::session::Health& h, int roundTrips) {
+  // Only through a network do the round trips add up to more than the shortest time.
+  if (!h.networkLine || h.roundTripMs < 0) return kShortestHoldMsecs;
+  const double trip = h.roundTripMs + std::max(0.0, h.roundTripDeviationMs);
+  return std::max(kShortestHoldMsecs, static_cast<int>(std::ceil(roundTrips * trip)));
 }
 
 QString sourceName(const zq::session::Source& s) {
@@ -42,6 +88,9 @@
   connect(session_.get(), &zq::session::Session::reportCompleted, this,
           [this](uint64_t sequence) { emit reportEnded(sequence); });
   connect(session_.get(), &zq::session::Session::lineStateChanged, this, [this] {
+    // Nothing holds a line that is not connected: its requests end "offline". Not by
+    // setHold(), which would tell the new state before the effect mode is forgotten.
+    if (!session_->connected()) hold_ = Hold::None;
     const LineState now = lineState();
     if (now == lastState_) return;
     lastState_ = now;
@@ -111,8 +160,16 @@
 }
 
 int SessionProcessor::busyMsecs() const {
-  // A report of all settings or a download takes well under a second on a local line.
-  return hold_ == Hold::None ? 0 : 1000;
+  if (hold_ == Hold::None) return 0;
+  const int pending = session_->pending();
+  // The request has ended: the hold goes on a later turn of the event loop.
+  if (pending == 0) return kShortestHoldMsecs;
+  // Nothing is queued behind a hold (ask() refuses it), so all that is pending counts.
+  const zq::link::Link& link = session_->link();
+  const int roundTrips = hold_ == Hold::Download
+                             ? downloadRoundTrips(link, pending)
+                             : reportRoundTrips(link, pending, session_->model());
+  return holdMsecs(session_->health(), roundTrips);
 }
 
 void SessionProcessor::setHold(Hold hold) {
@@ -133,6 +190,16 @@
 
 void SessionProcessor::ask(const Request& request, Hold hold, Done done,
                            std::function<void()> acknowledged) {
+  if (!session_->connected()) {
+    // The session ends it "offline" at once: what never goes out holds no line.
+    hold = Hold::None;
+  } else if (hold_ != Hold::None) {
+    // Behind a report or a download it would wait unseen, and the end of the first hold
+    // would release a second one too early. Answered on a later turn of the event loop,
+    // as the session's answers are.
+    QTimer::singleShot(0, this, [done] { done(Outcome::Busy); });
+    return;
+  }
   if (hold != Hold::None) setHold(hold);
   QPointer<SessionProcessor> self(this);
   // The session may end a request before request() returns; the hub's callers are
